The message tests do not cover the registered handler for simulation warnings, which the multi-population programs rely on, so a warning sent to the wrong place would go unnoticed. Check that outside batch mode a set handler receives the warning instead of the warnings list, that clearing it restores the list, and that batch mode still logs the warning. No handler may carry over into a later test.

SimulationWarning has three possible destinations besides its beep: a log line in batch mode, otherwise the registered handler when there is one, otherwise the run window's warnings list. The multi-population programs install a handler through SetSimulationWarningHandler, so for them the middle destination is the normal one. The fixture resets only the batch log around each test and does nothing about a handler, which fits a suite that never sets one. A mistake in the order of those destinations would therefore probably pass these tests.

I want two new tests rather than another row in a table of routines. The interesting facts here are transitions and precedence: the same routine goes to different places depending on what is registered and on BatchMode. A row that describes one call cannot easily express setting a handler, clearing it and calling again. The outside-batch test therefore makes two calls against one RecordingSink, and the batch test makes one call with both a handler and an open log in place.

With a handler set outside batch mode, SimulationWarning("to the handler") should leave exactly that text in the handled vector, nothing in sink.warnings or sink.boxes, and one beep. After SetSimulationWarningHandler({}), SimulationWarning("to the list") should leave handled at one entry, put one entry in sink.warnings and bring the beeps to two. Checking the size of handled again matters, because a warning delivered to both places would otherwise look correct. I compare only the number of entries in the list, since the routing is what this test is about.

In batch mode the log must win over the handler. With BatchMode true and the log opened in the temporary folder, SimulationWarning("to the log") should leave handled and sink.warnings empty, beep once, and produce a VEREDUZ.REC that holds six blanks, the text and CR LF. Comparing the whole file also catches a warning that is logged twice. OpenBatchLog stays under ASSERT_TRUE, because the later checks mean nothing without an open log.

The handler is global state, and the lambdas in these tests capture a local vector by reference. If a handler outlived its test, the next SimulationWarning outside batch mode would write through a dangling reference. At present TearDown calls only ResetBatchLog, whose stated job is the log, the kept messages, the batch switch and the log names, so I cannot count on it to drop a handler. Clearing the handler in TearDown covers the batch test, which never clears its own, and also a test that ends early on a failed assertion. SetUp can stay as it is, because each test in this fixture then cleans up after itself. The production code needs no change, and the new checks rest on behaviour that the message service already promises.

@@ -45,7 +45,12 @@
     // Resetting the batch log before and after each test keeps one test's batch state from
     // reaching the next.
     void SetUp() override { ResetBatchLog(); }
-    void TearDown() override { ResetBatchLog(); }
+    // A test's warning handler refers to its local variables, so it must not outlive the test.
+    void TearDown() override
+    {
+        SetSimulationWarningHandler({});
+        ResetBatchLog();
+    }
     TempDir dir_;
 };
 
@@ -93,6 +98,38 @@
     EXPECT_EQ(ReadAll(dir_.file("VEREDUZ.REC")), expected);
 }
 
+TEST_F(MessagesTest, SimulationWarningGoesToTheHandlerWhileOneIsSet)
+{
+    RecordingSink sink;
+    std::vector<std::string> handled;
+    SetSimulationWarningHandler([&handled](const std::string& text) { handled.push_back(text); });
+    SimulationWarning("to the handler");
+    EXPECT_EQ(handled, std::vector<std::string>{"to the handler"});
+    EXPECT_TRUE(sink.warnings.empty());
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(sink.beeps, 1);
+    // An empty handler gives the warnings back to the run window's list.
+    SetSimulationWarningHandler({});
+    SimulationWarning("to the list");
+    EXPECT_EQ(static_cast<int>(handled.size()), 1);
+    EXPECT_EQ(static_cast<int>(sink.warnings.size()), 1);
+    EXPECT_EQ(sink.beeps, 2);
+}
+
+TEST_F(MessagesTest, BatchModeLogsSimulationWarningsDespiteAHandler)
+{
+    BatchMode = true;
+    ASSERT_TRUE(OpenBatchLog(dir_.path().string()));
+    RecordingSink sink;
+    std::vector<std::string> handled;
+    SetSimulationWarningHandler([&handled](const std::string& text) { handled.push_back(text); });
+    SimulationWarning("to the log");
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(sink.warnings.empty());
+    EXPECT_EQ(sink.beeps, 1);
+    EXPECT_EQ(ReadAll(dir_.file("VEREDUZ.REC")), "      to the log\r\n");
+}
+
 TEST_F(MessagesTest, BeepAndIdleReachTheSinkAndNoSinkMeansStandardError)
 {
     {
